Pictures saved by SavePng are always written at one image pixel per window pixel, so one-pixel borders and small glyph details are hard to judge by eye. Let whoever runs the tests set the environment variable ZK_TEST_PNG_SCALE to a whole number from 1 to 8 to get saved pictures enlarged that many times, with sharp pixel edges. Without a valid value, pictures keep their present size.

SavePng copies px.data into opaque, sets the alpha byte of each value, and wraps that buffer in a Gdiplus::Bitmap of px.width by px.height with a stride of px.width * 4. The picture therefore has exactly the size of the rendered window. That suits pixel comparisons, but these files exist for a person to look at, and at that size a one-pixel border or a misplaced glyph edge is easy to miss. Many image viewers smooth the picture when they zoom in, which blurs the very edges in question.

I want the enlargement to be a choice of the person running the tests, not of each test. A further parameter on SavePng would change its declaration and would have to be passed at every call, although the tests themselves do not care about the size. An environment variable fits better, because the test programs already take their scratch folder from ZK_TEST_WORK through zktest::Env. The existing calls, such as the one that writes main_window.png, stay as they are.

For the enlargement itself I repeat each pixel as a square block rather than let GDI+ stretch the bitmap. GDI+ would need a second bitmap, a Graphics object and the right interpolation and offset modes to avoid blending at the edges. With plain repetition, the colours in the file are exactly the rendered ones. It has to work on a copy, because px is const and the tests go on reading its pixels by their window coordinates. SavePng already makes a copy to set the alpha byte, so the enlarged Pixels can take the place of that copy. The width, height and stride given to the bitmap must then come from the enlarged copy, and that copy must still be declared before the bitmap, which uses its buffer in place.

Take an image two pixels wide and one high, with the values 0xFF0000 and 0x0000FF. Today the bitmap is 2 by 1 with a stride of 8 bytes, holding 0xFFFF0000 and 0xFF0000FF. With ZK_TEST_PNG_SCALE set to 3 it becomes 6 by 3 with a stride of 24 bytes, and each row holds 0xFFFF0000 three times and then 0xFF0000FF three times. With the variable unset, the factor is 1 and the bitmap is the same 2 by 1 as today.

I accept only a single digit from 1 to 8. An empty value, "0", "9", "12" or "2x" gives a factor of 1, so a typing mistake costs the enlargement and not the picture. The upper bound also limits memory: a 500 by 310 window at factor 8 becomes 4000 by 2480 pixels, a little under 40 MB at four bytes each. The check for empty px.data still comes first, so an empty image returns false whatever the variable says. A test should pin down the 2 by 1 example at factor 3, the unchanged size when the variable is unset, and the fallback for "0" and "12".

@@ -12,6 +12,31 @@
 #include "test_env.h"
 
 namespace uitest {
+
+namespace {
+
+// How many times larger than the window SavePng makes a picture: ZK_TEST_PNG_SCALE, a single digit
+// from 1 to 8. Unset or anything else means 1.
+int PngScale() {
+    const std::string value = zktest::Env("ZK_TEST_PNG_SCALE");
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') return value[0] - '0';
+    return 1;
+}
+
+// A copy with each pixel repeated as a block of scale by scale, so that edges stay sharp.
+Pixels Magnify(const Pixels& px, int scale) {
+    Pixels out;
+    out.width = px.width * scale;
+    out.height = px.height * scale;
+    out.data.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* row = px.data.data() + static_cast<std::size_t>(y / scale) * px.width;
+        for (int x = 0; x < out.width; ++x) out.data.push_back(row[x / scale]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void EnsureSkin() {
     // The static initialiser runs once per process, so later calls register nothing.
@@ -84,12 +109,12 @@
 
 bool SavePng(const Pixels& px, const std::wstring& path) {
     if (!zkui::EnsureGdiplus() || px.data.empty()) return false;
-    std::vector<std::uint32_t> opaque(px.data);
-    for (auto& p : opaque) p |= 0xFF000000;
+    Pixels opaque = Magnify(px, PngScale());
+    for (auto& p : opaque.data) p |= 0xFF000000;
     // The bitmap uses this buffer in place, so opaque must outlive it; being declared first, it is
     // destroyed later.
-    Gdiplus::Bitmap bmp(px.width, px.height, px.width * 4, PixelFormat32bppARGB,
-                        reinterpret_cast<BYTE*>(opaque.data()));
+    Gdiplus::Bitmap bmp(opaque.width, opaque.height, opaque.width * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(opaque.data.data()));
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
     // size is larger than count structures, because the strings they point to, such as MimeType,
